When the database cannot be opened, the message often leaves the user without a next step. A wrong folder, a locked or read-only company file and a file that is not a database all show just the SQLite driver's terse text. A failed session setting does not say which step failed, and a driver that cannot be loaded is not named. If the driver gives no cause, the message ends in a bare colon. Please make these messages say what failed and what to check, keeping the present wording at the start, because this text is all the user sees.

The constructor of `Tdm` can fail in three ways, and each ends in a `cs::Error` whose text goes to the user. The driver plugin may not load, `adoc.open()` may return false, or one of the session statements run through `runPragma` may fail. The clean-up after each failure is sound: the connection is closed where needed, the handle is dropped and the name is removed. What is weak is the text, so I leave the control flow alone and work on what the messages say.

For a SQLite file the cause is almost always the generic text of the library. If the folder of the file does not exist, the user reads that the database file cannot be opened, and the same sentence appears when the path is itself a folder. `describe()` is documented to give a form such as `company.db (SQLite)`, so the message probably does not show which folder was tried either. Only the path can settle the question, and `config.file` is at hand when the failure occurs.

`runPragma` has a different gap. The four SQLite statements and the combined PostgreSQL `SET` all report `无法使用数据库 %1：%2` with nothing about the statement that failed. A failure while reading `sqlite_master` suggests a wrong or damaged file, while a failure at `journal_mode=WAL` suggests missing write permission. The function therefore needs a short description of the step from its caller. I prefer Chinese wording to the raw SQL, because the reader is a user of the program and not a developer.

The missing-driver message names the database but not the driver. There are two situations behind it, and `QSqlDatabase::drivers()` separates them. If the wanted name is absent from that list, the plugin is not installed. If the name is present and the connection is still invalid, the plugin was found but could not be loaded, most likely because a library it depends on is missing. The remedies differ, so the message should tell the two apart. `adoc.driverName()` gives the wanted name, and I have to read it before the handle is replaced by an empty `QSqlDatabase`.

The last weakness is punctuation. Both cause-bearing messages have the full-width colon fixed in the template, and `causeOf` returns an empty string when the driver and the server both supply no text. The user then sees a sentence that ends in a colon. I want one function, `messageOf`, to build the layout: the statement of what failed, then the colon and the cause if there is one, then the notes in full-width brackets if any remain. Empty notes are dropped before joining, so callers need no conditions of their own.

For the SQLite notes I could match on the driver's text, but that text can be translated or reworded between versions. `QSqlError::nativeErrorCode()` carries the numeric result code, which is stable. I need four codes: 5 for busy, 8 for read-only, 14 for cannot open and 26 for not a database. The driver may report extended codes, for example 1544 for a read-only directory. The low byte is the primary code, so masking with `0xff` turns 1544 into 8. I name the four values in a small enum, since including the SQLite header for them would add a build dependency.

Code 14 alone does not say why opening failed, so in that case I look at the path with `QFileInfo`, whose header is already included. If the path is a folder, the note says so. If the parent folder does not exist, the note gives its absolute path, which also helps when the configured path is relative. Otherwise the note asks for the permissions to be checked. I make these checks only after SQLite has refused the file. Checking before `open()` would risk rejecting special names such as `:memory:` that SQLite accepts.

These numbers mean nothing on PostgreSQL. Its native codes are SQLSTATE strings, and one that consists only of digits, such as `42601`, would convert to an integer and might then match a SQLite code by accident. The helper therefore returns an empty string for any backend other than `Backend::Sqlite`. PostgreSQL connection failures keep the server's own cause, and a failed `SET` gains the name of its step.

Take a company file at `/data/missing/company.db` whose folder does not exist, and assume the usual English texts of the driver. The present result is `无法连接数据库 company.db (SQLite)：Error opening database：unable to open database file`. The new result is the same text followed by `（文件夹不存在：/data/missing）`. The user can now see that the folder is wrong, and a support person can still search for the original cause.

Now take a plain text file at `/data/notes.txt` chosen by mistake. SQLite opens it and fails at the first read with code 26. Today the message is `无法使用数据库 notes.txt (SQLite)：` plus the driver's cause. Afterwards it also ends with `（步骤：读取表结构；该文件不是 SQLite 数据库：/data/notes.txt）`. If an error arrived with no text at all, the old message would stop at the colon, whereas the new one goes straight from the database name to the bracket.

I add the notes at the end and keep the opening words and the cause in their present order. Code or tests that look for `无法连接数据库`, `无法使用数据库` or the driver's text should therefore still find them. The exception type stays `cs::Error`, and the `catch (...)` block still closes and removes the connection before it rethrows. A comparison against a complete message would notice the difference, and whether any exists has to be checked.

Tests should cover a file in a missing folder, a path that is a folder and a text file used as a database. Each should assert the old opening words and the new note, and then open a good file under the same connection name to confirm that the name is free again. A read-only file depends on the account that runs the test, because an administrator account may be able to write anyway, so that case needs a guard. The missing driver is hard to provoke in a normal build and is better checked by hand.

@@ -2,8 +2,8 @@
  * Opens a named Qt SQL connection for a ConnectionConfig, applies the backend's session settings,
  * and removes the connection again on failure or on disconnect. A failure at any step leaves no
  * registered connection behind, so the name can be used again, and raises cs::Error with the
- * driver's cause. A process-wide pointer names the current data module for code that has none
- * passed in.
+ * driver's cause and, where one is known, what the user can check. A process-wide pointer names
+ * the current data module for code that has none passed in.
  */
 #include "core/db/Tdm.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 Tdm* g_current = nullptr;
@@ -25,11 +26,57 @@
     return text.trimmed();
 }
 
-void runPragma(QSqlDatabase& db, const QString& sql, const cs::ConnectionConfig& c)
+// What failed, then the cause after a full-width colon, then the notes in full-width brackets.
+// An empty part is left out together with its punctuation.
+QString messageOf(const QString& what, const QString& cause, QStringList notes)
+{
+    notes.removeAll(QString());
+    QString text = what;
+    if (!cause.isEmpty())
+        text += QStringLiteral("：") + cause;
+    if (!notes.isEmpty())
+        text += QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+    return text;
+}
+
+// The primary result codes of SQLite that have a note below.
+enum SqliteCode { kBusy = 5, kReadOnly = 8, kCantOpen = 14, kNotADatabase = 26 };
+
+// What the user can check about the company file after this error; empty when nothing is known.
+QString sqliteHint(const QSqlError& e, const cs::ConnectionConfig& c)
+{
+    // PostgreSQL's codes are SQLSTATE texts and must not be read as SQLite numbers.
+    if (c.backend != cs::Backend::Sqlite)
+        return QString();
+    const QFileInfo info(c.file);
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case kBusy:
+        return QStringLiteral("其他程序正在使用该文件，请稍后再试");
+    case kReadOnly:
+        return QStringLiteral("文件或所在文件夹不可写，请检查权限：%1").arg(info.absoluteFilePath());
+    case kCantOpen:
+        if (info.isDir())
+            return QStringLiteral("该路径是文件夹，不是文件：%1").arg(info.absoluteFilePath());
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("文件夹不存在：%1").arg(info.absolutePath());
+        return QStringLiteral("请检查文件和文件夹的权限：%1").arg(info.absoluteFilePath());
+    case kNotADatabase:
+        return QStringLiteral("该文件不是 SQLite 数据库：%1").arg(info.absoluteFilePath());
+    default:
+        return QString();
+    }
+}
+
+// `step` tells the user in the message what the statement was for.
+void runPragma(QSqlDatabase& db, const QString& sql, const QString& step, const cs::ConnectionConfig& c)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw cs::Error(QStringLiteral("无法使用数据库 %1：%2").arg(c.describe(), causeOf(q.lastError())));
+    if (!q.exec(sql)) {
+        const QSqlError e = q.lastError();
+        throw cs::Error(messageOf(QStringLiteral("无法使用数据库 %1").arg(c.describe()), causeOf(e),
+                                  {QStringLiteral("步骤：%1").arg(step), sqliteHint(e, c)}));
+    }
 }
 } // namespace
 
@@ -57,7 +104,16 @@
     }
     // Invalid when the Qt driver plugin cannot be loaded.
     if (!adoc.isValid()) {
-        const QString msg = QStringLiteral("无法加载数据库驱动，不能连接 %1").arg(config.describe());
+        const QString driver = adoc.driverName();
+        // Also lists a plugin that is installed but does not load, for example because a library
+        // it depends on is missing.
+        const QStringList found = QSqlDatabase::drivers();
+        const QString note = found.contains(driver)
+            ? QStringLiteral("驱动 %1 已安装但不能加载，请检查它依赖的库").arg(driver)
+            : QStringLiteral("缺少驱动 %1，可用的驱动：%2")
+                  .arg(driver, found.isEmpty() ? QStringLiteral("无") : found.join(QStringLiteral("、")));
+        const QString msg =
+            messageOf(QStringLiteral("无法加载数据库驱动，不能连接 %1").arg(config.describe()), QString(), {note});
         // The handle is dropped before removeDatabase, so no copy of the connection is still held
         // when its name is removed.
         adoc = QSqlDatabase();
@@ -65,18 +121,22 @@
         throw cs::Error(msg);
     }
     try {
-        if (!adoc.open())
-            throw cs::Error(QStringLiteral("无法连接数据库 %1：%2").arg(config.describe(), causeOf(adoc.lastError())));
+        if (!adoc.open()) {
+            const QSqlError e = adoc.lastError();
+            throw cs::Error(messageOf(QStringLiteral("无法连接数据库 %1").arg(config.describe()), causeOf(e),
+                                      {sqliteHint(e, config)}));
+        }
         if (config.backend == Backend::Sqlite) {
             // A file that is not a database fails here, before anything is written.
-            runPragma(adoc, QStringLiteral("select count(*) from sqlite_master"), config);
-            runPragma(adoc, QStringLiteral("PRAGMA journal_mode=WAL"), config);
-            runPragma(adoc, QStringLiteral("PRAGMA synchronous=NORMAL"), config);
-            runPragma(adoc, QStringLiteral("PRAGMA foreign_keys=ON"), config);
+            runPragma(adoc, QStringLiteral("select count(*) from sqlite_master"), QStringLiteral("读取表结构"), config);
+            runPragma(adoc, QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("启用 WAL 日志"), config);
+            runPragma(adoc, QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("设置同步方式"), config);
+            runPragma(adoc, QStringLiteral("PRAGMA foreign_keys=ON"), QStringLiteral("启用外键检查"), config);
         } else {
             // Both in one round trip; lock_timeout (milliseconds) bounds every lock
             // wait, the writer lock included.
-            runPragma(adoc, QStringLiteral("SET client_min_messages TO warning; SET lock_timeout TO %1").arg(config.lockWaitMs), config);
+            runPragma(adoc, QStringLiteral("SET client_min_messages TO warning; SET lock_timeout TO %1").arg(config.lockWaitMs),
+                      QStringLiteral("设置消息级别和锁等待时间"), config);
         }
     } catch (...) {
         adoc.close();
